The styled text tests check the split only by each run's text and font family. Hebrew and Greek share one family, so a mix-up of the two would pass unnoticed. Nothing tests the language class of single characters, emoji beside Greek or Hebrew, or the runs a label reports for its own text. Please cover the class at the edges of each range and for surrogate halves. Also cover emoji staying whole, and a label's runs and whole-text family after its text is replaced, and its runs after a restyle. Original-language words depend on this.

The split test turns each run into "text|family" through describe and compares the resulting list with the expected one. After that it loops over the runs and checks only that r.style equals body(). So the test pins where the text is cut and which family each piece gets, but it never looks at the language class that caused the cut.

That matters because Hebrew and Greek runs both get Times New Roman. An implementation that labelled alpha as Hebrew and alef as Greek would still give the same texts, the same families and the same cuts. LanguageClass and languageClassOf are public in the header, with their ranges documented, so a caller may rely on the difference, and a test should pin it.

The first addition is therefore a data-driven test that calls languageClassOf on single UTF-16 units. I take both sides of every range edge: U+036F is Other and U+0370 is Greek, U+03FF is Greek and U+0400 is Other, and likewise for U+0590 to U+05FF and U+1F00 to U+1FFF. An off-by-one in a comparison then fails in a row that names the exact edge, instead of in a long list of runs.

Three kinds of unit deserve rows beyond the edges. A Latin letter, a blank and a Chinese character are the ordinary members of Other. The surrogate halves 0xD83D and 0xDE00 are Other by the documented rule. U+FB2A, a Hebrew presentation form, lies outside the Hebrew block and so is Other too, which is easy to get wrong from intuition.

I write these units as numbers passed to QChar, not as character literals. A lone surrogate cannot be written as a universal character name in C++, and one notation for the whole table keeps it easy to compare with the documented ranges. LanguageClass can serve as a test column without any registration macro, because the string literals this file uses already require Qt 6, where the metatype comes from the type itself.

The surrogate rows lead to the next gap, which is emoji. The rows around the combining-mark case contain only characters that fit in one UTF-16 unit. An emoji such as U+1F600 takes two units, and a split that works unit by unit must never cut between them, or each run would hold half a character.

Take "α😀β" as an example. Since both halves are Other, the expected runs are "α" in Times New Roman, the whole emoji in the base family, and "β" in Times New Roman, which makes three runs. The second example is "光😀 א": here the emoji joins the Chinese character and the blank in one base-family run, and alef follows in its own run. Today neither input has a row; with the new rows both results are fixed.

In the body of split I could have extended describe to print the class as well. I decide against it, because every expected string in the table would then need a third field, and the other tests that use the "text|family" form would change with it. Checking the class in the loop that already visits each run leaves the existing rows as they are and applies to all of them.

For each run the loop now verifies that the text is not empty, takes the class of its first unit, and requires every other unit to have the same class. It then requires the family to be empty for Other and kTnr for the two remaining classes. From the second run on, it also compares the class with that of the last unit of the run before, since maximal runs cannot have equal neighbours. The existing style check stays inside the loop.

A Hebrew letter directly followed by a Greek one shows the gain. For "אα" the present loop makes two style comparisons and learns nothing about why there are two runs. The new loop finds Hebrew for the first run and Greek for the second, sees that they differ, and confirms kTnr for both. For an empty text there are no runs, so the loop body does not execute.

The other half of the gap is the widget. The mixed text test looks at the HTML and at the label's font, but not at runs(), although the label offers that list to callers. I add the expected list for the same sentence: the Chinese opening with its blank, then φῶς, then the parenthesised transliteration. Then I change the colour through setTextStyle and require the same runs and still exactly one Times New Roman span, because a restyle must not alter how the text is cut.

I do not check the style stored inside the label's runs after that restyle. Whether those copies follow the new style depends on how the widget refreshes its list, and the header does not promise it clearly. Instead I compare textStyle() with the new style, which is a plain accessor, and limit the run check to text and family.

Replacing the text is where stale state would show, so it gets its own table, with a text before and a text after. The rows go from Greek to Chinese, from Chinese to Hebrew, from Greek to mixed, from mixed to Greek, and from Hebrew to empty. For "φῶς" replaced by "光", runs() must be "光|-" and wholeFamily() must be empty; for the opposite kind of change, "光" replaced by "נֵר", wholeFamily() must become Times New Roman. The last row expects no runs and no family at all.

Each of those rows also checks plainText() and the text read back through shownText, so a label that updates its runs but still displays the old HTML fails too. I leave the resolved QFont out of this table, because which base family returns after a replacement probably depends on the surroundings of the label, while wholeFamily() is the documented answer. All of this uses declarations that the test already includes, so no new header is needed, and only the opening comment has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * Times New Roman; every other character, blanks included, keeps the base family. The tests check
  * where runs split, when the whole label's family is set, that course text is escaped and never
  * read as markup, that text can be selected but not edited, and that a style change restyles the
- * label in place. They also cover the height cache that heightForWidth keeps per width.
+ * label in place. They also check the language class of single UTF-16 units, that emoji stay whole,
+ * that a label splits anew when its text is replaced, and the height cache that heightForWidth keeps
+ * per width.
  */
 #include "support/test_platform.h"
 #include "ui/fonts.h"
@@ -50,6 +52,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Fonts::install(); }
+
+    // Hebrew and Greek share a family, so only the class itself tells them apart.
+    void languageClass_data() {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<LanguageClass>("expected");
+        QTest::newRow("Latin letter") << QChar(0x0061) << LanguageClass::Other;
+        QTest::newRow("blank") << QChar(0x0020) << LanguageClass::Other;
+        QTest::newRow("Chinese") << QChar(0x5149) << LanguageClass::Other;
+        QTest::newRow("before Greek") << QChar(0x036F) << LanguageClass::Other;
+        QTest::newRow("first Greek") << QChar(0x0370) << LanguageClass::Greek;
+        QTest::newRow("last Greek") << QChar(0x03FF) << LanguageClass::Greek;
+        QTest::newRow("after Greek") << QChar(0x0400) << LanguageClass::Other;
+        QTest::newRow("before Hebrew") << QChar(0x058F) << LanguageClass::Other;
+        QTest::newRow("first Hebrew") << QChar(0x0590) << LanguageClass::Hebrew;
+        QTest::newRow("last Hebrew") << QChar(0x05FF) << LanguageClass::Hebrew;
+        QTest::newRow("after Hebrew") << QChar(0x0600) << LanguageClass::Other;
+        QTest::newRow("before Greek Extended") << QChar(0x1EFF) << LanguageClass::Other;
+        QTest::newRow("first Greek Extended") << QChar(0x1F00) << LanguageClass::Greek;
+        QTest::newRow("last Greek Extended") << QChar(0x1FFF) << LanguageClass::Greek;
+        QTest::newRow("after Greek Extended") << QChar(0x2000) << LanguageClass::Other;
+        // Outside the Hebrew block, so not counted as Hebrew.
+        QTest::newRow("Hebrew presentation form") << QChar(0xFB2A) << LanguageClass::Other;
+        QTest::newRow("high surrogate") << QChar(0xD83D) << LanguageClass::Other;
+        QTest::newRow("low surrogate") << QChar(0xDE00) << LanguageClass::Other;
+    }
+    void languageClass() {
+        QFETCH(QChar, unit);
+        QFETCH(LanguageClass, expected);
+        QCOMPARE(languageClassOf(unit), expected);
+    }
 
     void split_data() {
         QTest::addColumn<QString>("text");
@@ -67,6 +99,11 @@
             << u"Ἐν ἀρχῇ，起初"_s << QStringList{u"Ἐν|"_s + kTnr, u" |-"_s, u"ἀρχῇ|"_s + kTnr, u"，起初|-"_s};
         QTest::newRow("Latin and combining marks are other")
             << u"phōs e\u0301"_s << QStringList{u"phōs e\u0301|-"_s};
+        // An emoji is two surrogate halves, both of the class Other, so the pair is never cut apart.
+        QTest::newRow("emoji between Greek letters stays whole")
+            << u"α\U0001F600β"_s << QStringList{u"α|"_s + kTnr, u"\U0001F600|-"_s, u"β|"_s + kTnr};
+        QTest::newRow("emoji joins the Chinese beside it")
+            << u"光\U0001F600 א"_s << QStringList{u"光\U0001F600 |-"_s, u"א|"_s + kTnr};
         // Each pair is the first and last code point of a range, set between its neighbours:
         // U+0370–U+03FF, U+0590–U+05FF and U+1F00–U+1FFF become Times New Roman runs, and the
         // points just outside them stay in the base family.
@@ -84,8 +121,18 @@
         QFETCH(QStringList, runs);
         const QList<StyledRun> got = splitTextByLanguage(text, body());
         QCOMPARE(describe(got), runs);
-        for (const StyledRun& r : got)
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const StyledRun& r = got.at(i);
             QCOMPARE(r.style, body());
+            // One class throughout the run, the family of that class, and another class in the run before.
+            QVERIFY(!r.text.isEmpty());
+            const LanguageClass c = languageClassOf(r.text.front());
+            for (QChar unit : r.text)
+                QCOMPARE(languageClassOf(unit), c);
+            QCOMPARE(r.family, c == LanguageClass::Other ? QString() : kTnr);
+            if (i > 0)
+                QVERIFY(languageClassOf(got.at(i - 1).text.back()) != c);
+        }
     }
 
     void wholeTextFamily_data() {
@@ -117,6 +164,16 @@
         QCOMPARE(html.count(u"font-family:'Times New Roman'"_s), 1);
         QVERIFY2(html.contains(u"'Times New Roman'\">φῶς</span>"_s), qPrintable(html));
         QVERIFY(t.font().families().value(0) != kTnr);
+        // The label reports the same split that its rich text shows.
+        const QStringList runs{u"“光”在希腊文是 |-"_s, u"φῶς|"_s + kTnr, u"（phōs）|-"_s};
+        QCOMPARE(describe(t.runs()), runs);
+        // A restyle leaves the split alone.
+        TextStyle dark = body();
+        dark.color = QColor(0xFFE9E2D6);
+        t.setTextStyle(dark);
+        QCOMPARE(t.textStyle(), dark);
+        QCOMPARE(describe(t.runs()), runs);
+        QCOMPARE(t.text().count(u"font-family:'Times New Roman'"_s), 1);
     }
 
     // Course text is never read as markup: tags, entities, breaks and runs of blanks show as written.
@@ -132,6 +189,35 @@
         StyledText t(text, body());
         QCOMPARE(shownText(&t), text);
         QCOMPARE(t.plainText(), text);
+    }
+
+    // New text is split anew: neither the runs nor the family of the text before it linger.
+    void replacedTextIsSplitAnew_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Greek to Chinese")
+            << u"φῶς"_s << u"光"_s << QStringList{u"光|-"_s} << QString();
+        QTest::newRow("Chinese to Hebrew")
+            << u"光"_s << u"נֵר"_s << QStringList{u"נֵר|"_s + kTnr} << kTnr;
+        QTest::newRow("Greek to mixed")
+            << u"φῶς"_s << u"光 φῶς"_s << QStringList{u"光 |-"_s, u"φῶς|"_s + kTnr} << QString();
+        QTest::newRow("mixed to Greek")
+            << u"光 φῶς"_s << u"φῶς"_s << QStringList{u"φῶς|"_s + kTnr} << kTnr;
+        QTest::newRow("Hebrew to empty") << u"נֵר"_s << QString() << QStringList() << QString();
+    }
+    void replacedTextIsSplitAnew() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, runs);
+        QFETCH(QString, family);
+        StyledText t(before, body());
+        t.setPlainText(after);
+        QCOMPARE(t.plainText(), after);
+        QCOMPARE(describe(t.runs()), runs);
+        QCOMPARE(t.wholeFamily(), family);
+        QCOMPARE(shownText(&t), after);
     }
 
     void selectableNotEditable() {
